The SVG chart is meant for the web, but a page cannot restyle or hide one kind of shape in it. Grid circles and dot markers are both `circle` elements, arcs and cross markers are both `path` elements, and nothing else tells them apart.

Put the circles, arcs, polylines, markers and texts into groups with the classes `chart-circles`, `chart-arcs`, `chart-lines`, `chart-markers` and `chart-texts`. Several charts must be able to share a page. The chart must look the same without a style sheet, shape elements and painting order must not change, and a kind without shapes gets no group.

At present `chart_svg` appends every shape to the single string `out`, one loop after another, so the document is a flat list of elements under the `svg` root. The sequence of that list is the painting order, and apart from the tags and attributes the order is the only trace of which list of the drawing a shape comes from. Someone who embeds the chart in a page and wants paler arcs, or a button that hides the markers, has nothing reliable to select.

Selecting by tag name does not work, because the tags overlap. An entry of `d.circles` becomes a `<circle>`, and so does a marker whose shape is `MarkerShape::Dot`. An arc becomes a `<path>`, and so does a marker whose shape is `MarkerShape::Cross`. The remaining markers become `<polygon>`. A rule for `path` therefore recolours the crosses together with the reactance arcs, and to hide the markers one needs three selectors, two of which hit the grid as well.

Take a drawing with one circle centred at (600, 600) with radius 500, and one dot of size 5 and colour `#c00000` at (468.456, 300). Today the lines after the background are a `<circle cx="600.00" cy="600.00" r="500.00" ...>` with the stroke attributes from `svg_style`, and directly below it `<circle cx="468.46" cy="300.00" r="5.00" fill="#c00000"/>`. These are two siblings with the same tag, and only their attributes differ.

With the groups, the same drawing gives `<g class="chart-circles">`, the first circle and `</g>`, then `<g class="chart-markers">`, the dot and `</g>`. Both `<circle>` lines are character for character what they are now. A rule such as `.chart-markers { display: none }` then removes the dot and leaves the grid alone. No group for arcs, lines or texts appears, because this drawing has none of them.

SVG's own means for this is the `<g>` element, and the five loops already follow the kinds of shape, so the split is there to be used. I gather the elements of each loop in a string of its own and pass it to a small helper, `layer`, which wraps the string in a group. The helper sees the finished elements, so it can return an empty string when there are none, and no loop needs its own check for an empty list. Writing the opening and closing tags around each loop would spell the same two tags and the same condition five times.

Another way would be a class attribute on each element. That makes a document with many shapes longer, and it changes every element line, which anything that searches the output for a particular element might notice. It also offers no single node to hide or to fade as a whole. A group leaves the element lines untouched and gives a script one node per kind.

I choose `class` and not `id`. An id may occur only once in a document, and a report page can easily hold several charts inline, which would make the ids clash. With a class, one rule covers all charts on the page, and a rule for a single chart can still start from whatever element the page puts around it. The `chart-` prefix is there because bare names such as `markers` or `lines` are likely to meet other rules in the page's style sheet.

The group carries nothing but its class, so it has no effect on the drawing by itself: no stroke, fill or transform is inherited from it. The groups are appended in the order of the present loops, so circles still lie lowest and texts on top. The white `<rect>` stays outside the groups, directly under the root. It needs no class, since square markers go through the polygon branch and the background is the only `<rect>` that `chart_svg` writes.

One property of CSS deserves care in the helper's comment. The shapes carry their colours as attributes, and an attribute on the element wins over a value inherited from the group. A rule `.chart-arcs { stroke: #808080 }` thus does nothing, while `.chart-arcs path { stroke: #808080 }` works, because a style sheet rule that matches the element itself beats its presentation attributes. The comment therefore shows the second form as its example. Properties such as `display` and `opacity` do work on the group directly.

The groups follow the kinds of shape in the drawing and not their meaning. If the VSWR circle is drawn as a circle like the grid's, which is probably so, both sit in `chart-circles`. `CircleShape` holds only a centre, a radius and a style, so the writer cannot know what a circle stands for, and guessing from the colour or the dashes would be fragile. A split by meaning would have to begin in the drawing itself, and it is not needed to tell the shapes' kinds apart.

Callers get the same function with the same signature, but a slightly longer text. The file writer takes its bytes from `chart_svg`, so SVG files gain the groups too, and the existing test that compares the written file with the function's result sees the same text on both sides. Anything outside the program that reads shapes as direct children of the root would notice the extra level, and that is the one structural change a consumer can meet. Two comments also need mending: the one that describes appending element after element to one string no longer holds, and the opening comment should mention the groups.

A test should build a small `ChartDrawing` by hand with one circle, one dot marker and one cross marker. It should check that the grid circle stands between `<g class="chart-circles">` and the next `</g>`, and that both markers stand inside `chart-markers`. It should also check that `chart-arcs`, `chart-lines` and `chart-texts` do not occur in that output. A second case with all five kinds filled should check that the group tags appear in painting order and that there are as many `</g>` as opening tags.

@@ -1,6 +1,7 @@
 // The report chart as an SVG document, written by hand: one element per
-// shape, coordinates to two decimals, text escaped for XML. The drawing's
-// shapes already hold every position, so this only spells them.
+// shape, one group per kind of shape, coordinates to two decimals, text
+// escaped for XML. The drawing's shapes already hold every position, so this
+// only spells them.
 #include "programs/matchchart/fit/chart_svg.hpp"
 
 #include <cstdio>
@@ -9,8 +10,9 @@
 namespace matchchart {
 namespace {
 
-// Writes a ChartDrawing as SVG text by appending element after element to one string. The order of
-// the elements is the painting order: white background, circles, arcs, polylines, markers, texts,
+// Writes a ChartDrawing as SVG text. The elements of each kind of shape are gathered in a string of
+// their own, which layer turns into a group, and the groups are appended to the document. Their
+// order is the painting order: white background, circles, arcs, polylines, markers, texts,
 // with later ones on top. Circles, arcs and polylines take their stroke attributes from svg_style,
 // while markers and texts spell out their own. Positions and sizes go through px, and the words of
 // a text go through escaped.
@@ -49,6 +51,16 @@
 // Two decimals place a shape to a hundredth of a pixel: 468.456 is written as 468.46.
 std::string px(double v) { return number_text(v, 2); }
 
+// Puts the elements of one kind of shape into a group that a style sheet or script can address, as
+// in ".chart-arcs path { stroke: #808080 }". The tag alone would not do: circles and dot markers are
+// both <circle>, arcs and cross markers both <path>. It is a class and not an id because a page may
+// hold several charts, and an id may occur only once in a document. The group carries no style of
+// its own, so it does not alter the drawing. A kind without shapes gets no group.
+std::string layer(const std::string& kind, const std::string& elements) {
+  if (elements.empty()) return "";
+  return "<g class=\"chart-" + kind + "\">\n" + elements + "</g>\n";
+}
+
 }  // namespace
 
 std::string chart_svg(const ChartDrawing& d) {
@@ -58,9 +70,12 @@
          std::to_string(d.height) + "\">\n";
   // An SVG has no background of its own; this comes first so that everything else lies over it.
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+  std::string circles;
   for (const CircleShape& c : d.circles)
-    out += "<circle cx=\"" + px(c.centre.x) + "\" cy=\"" + px(c.centre.y) + "\" r=\"" + px(c.radius) + "\" " +
-           svg_style(c.style) + "/>\n";
+    circles += "<circle cx=\"" + px(c.centre.x) + "\" cy=\"" + px(c.centre.y) + "\" r=\"" + px(c.radius) + "\" " +
+               svg_style(c.style) + "/>\n";
+  out += layer("circles", circles);
+  std::string arcs;
   for (const ArcShape& a : d.arcs) {
     // An SVG path gives an arc by its end points and radius, not by centre and angles, so both
     // angles are turned into points first.
@@ -70,42 +85,51 @@
     // 1; from 2 to 4 it is 0.
     double span = a.end - a.start;
     // Counter-clockwise as seen is SVG's negative sweep.
-    out += "<path d=\"M " + px(from.x) + " " + px(from.y) + " A " + px(a.radius) + " " + px(a.radius) + " 0 " +
-           (span > std::numbers::pi ? "1" : "0") + " 0 " + px(to.x) + " " + px(to.y) + "\" " + svg_style(a.style) +
-           "/>\n";
+    arcs += "<path d=\"M " + px(from.x) + " " + px(from.y) + " A " + px(a.radius) + " " + px(a.radius) + " 0 " +
+            (span > std::numbers::pi ? "1" : "0") + " 0 " + px(to.x) + " " + px(to.y) + "\" " + svg_style(a.style) +
+            "/>\n";
   }
+  out += layer("arcs", arcs);
+  std::string lines;
   for (const PolylineShape& l : d.lines) {
-    out += "<polyline points=\"";
+    lines += "<polyline points=\"";
     // The separating blank goes before each point but the first, giving "1.00,2.00 3.00,4.00".
     for (std::size_t i = 0; i < l.points.size(); ++i)
-      out += (i ? " " : "") + px(l.points[i].x) + "," + px(l.points[i].y);
-    out += "\" " + svg_style(l.style) + " stroke-linejoin=\"round\"/>\n";
+      lines += (i ? " " : "") + px(l.points[i].x) + "," + px(l.points[i].y);
+    lines += "\" " + svg_style(l.style) + " stroke-linejoin=\"round\"/>\n";
   }
+  out += layer("lines", lines);
+  std::string markers;
   for (const MarkerShapeAt& m : d.markers) {
     if (m.shape == MarkerShape::Dot) {
-      out += "<circle cx=\"" + px(m.at.x) + "\" cy=\"" + px(m.at.y) + "\" r=\"" + px(m.size) + "\" fill=\"" +
-             m.colour + "\"/>\n";
+      markers += "<circle cx=\"" + px(m.at.x) + "\" cy=\"" + px(m.at.y) + "\" r=\"" + px(m.size) + "\" fill=\"" +
+                 m.colour + "\"/>\n";
     } else if (m.shape == MarkerShape::Cross) {
-      out += "<path d=\"M " + px(m.at.x - m.size) + " " + px(m.at.y - m.size) + " L " + px(m.at.x + m.size) + " " +
-             px(m.at.y + m.size) + " M " + px(m.at.x - m.size) + " " + px(m.at.y + m.size) + " L " +
-             px(m.at.x + m.size) + " " + px(m.at.y - m.size) + "\" stroke=\"" + m.colour +
-             "\" stroke-width=\"2.5\" fill=\"none\"/>\n";
+      markers += "<path d=\"M " + px(m.at.x - m.size) + " " + px(m.at.y - m.size) + " L " + px(m.at.x + m.size) + " " +
+                 px(m.at.y + m.size) + " M " + px(m.at.x - m.size) + " " + px(m.at.y + m.size) + " L " +
+                 px(m.at.x + m.size) + " " + px(m.at.y - m.size) + "\" stroke=\"" + m.colour +
+                 "\" stroke-width=\"2.5\" fill=\"none\"/>\n";
     } else {
-      out += "<polygon points=\"";
+      markers += "<polygon points=\"";
       // The corners come from the same function chart_png calls, which keeps the marker shapes
       // alike in both formats.
       std::vector<Pixel> outline = marker_outline(m);
-      for (std::size_t i = 0; i < outline.size(); ++i) out += (i ? " " : "") + px(outline[i].x) + "," + px(outline[i].y);
-      out += "\" fill=\"" + m.colour + "\"/>\n";
+      for (std::size_t i = 0; i < outline.size(); ++i)
+        markers += (i ? " " : "") + px(outline[i].x) + "," + px(outline[i].y);
+      markers += "\" fill=\"" + m.colour + "\"/>\n";
     }
   }
+  out += layer("markers", markers);
+  std::string texts;
   for (const TextShape& t : d.texts) {
     // The viewer shifts the text by its own measure of the width, so x is written as it stands,
     // where chart_png has to work out the shift itself.
     const char* anchor = t.anchor == TextAnchor::Start ? "start" : t.anchor == TextAnchor::Middle ? "middle" : "end";
-    out += "<text x=\"" + px(t.at.x) + "\" y=\"" + px(t.at.y) + "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" +
-           px(t.size) + "\" text-anchor=\"" + anchor + "\" fill=\"" + t.colour + "\">" + escaped(t.text) + "</text>\n";
+    texts += "<text x=\"" + px(t.at.x) + "\" y=\"" + px(t.at.y) +
+             "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + px(t.size) + "\" text-anchor=\"" + anchor +
+             "\" fill=\"" + t.colour + "\">" + escaped(t.text) + "</text>\n";
   }
+  out += layer("texts", texts);
   out += "</svg>\n";
   return out;
 }
